The main screen's "Меню" offers "Выход", "Установки", "О программе" and "Помощь", so a shooter who wants a correction in clicks instead of MOA must leave the result and go through the settings screens. Add a last item, "Единицы результатов", which offers cm, MOA, MIL and clicks separately for the vertical and the horizontal correction, with the unit in use marked. A choice shows the result already computed in the new unit at once, without another calculation, and is saved immediately. Dismissing the choice, or picking the current unit, changes nothing.

The main menu has four entries today, and the only one that can lead to a result unit is `kMenuSettings`, which calls `openSettings()`. The comment at the top of the source says that the two corrections are shown in the units the settings choose, so the unit is purely a matter of presentation. Even so, changing it means opening a modal screen. For somebody who has just read a figure in MOA and wants to turn a turret in clicks, that is a long way round.

The data needed for a quick switch already exists. `inUnit` ends by picking one member of a `Corrections` value, `c.clicks` or `c.moa` among them, and that struct holds the same correction as `moa`, `mil`, `cm` and `clicks`. Nothing has to be solved to show another unit. Only the stored unit code has to change, and then the captions and the two result fields have to be shown again.

I put the choice in a second popup that opens from a new entry of the first one. Eight unit items placed directly in "Меню" would bury "Выход" and "Установки" on a phone-sized screen. The new entry goes last, after "Помощь", so the four existing entries keep their ids, texts and positions. Anybody who is used to the present menu finds it as it was, with one more row below.

A separate dialog would be the other obvious way. However, `CDlgResultUnits` already exists as the screen for these two units, and opening it straight from the menu would still cost two lists and a confirmation. A popup takes one tap for the item and closes by itself. The cost is that changing both axes takes two visits to the menu, which I accept, because the two axes are stored separately and a mixed pair is a legitimate setting.

The items reuse `verticalCaption` and `horizontalCaption` for their texts. These helpers take the unit code and most likely also label the results on the screen, so an item reads the same as the caption it leads to. It also avoids a second table of unit names that could drift away from the first. The axis is part of each text, so the two groups need no headings, only a separator between them.

The order needs some care, because the settings lists run cm, MOA, MIL, clicks, while the stored codes are 0 for MOA, 1 for MIL, 2 for cm and 3 for clicks. I want the popup in the order of the settings lists, so each item's position goes through `CDlgResultUnits::codeOfListIndex`. Writing the mapping out again here would risk storing a wrong code if only one of the two places changed later.

The item ids are local constants, since nothing outside this source needs them. `kMenuResultUnits` is 1105, the vertical group starts at 1110 and the horizontal group at 1120, with four items in each group. That gives 1110 to 1113 and 1120 to 1123, which overlap neither each other nor 1105. The existing menu ids run from 1101 to 1104, so the `switch` on `chosen` stays unambiguous.

As an example, take a record with both codes at 0 and a computed shot. Under the present lines the menu can only return one of its four ids or a value that matches none of them, so the result stays in MOA until the settings are opened. Under the new lines the second popup marks the MOA item in both groups. Tapping the vertical clicks item returns 1113, position 3 maps to code 3, and `verticalResultUnit` becomes 3 while `horizontalResultUnit` stays 0.

A stored code that is none of the known ones is an edge case. `inUnit` falls back to `c.moa` for it, so a record holding 7 shows MOA figures. If I compared the raw code with each item's code, no item would be marked although MOA is plainly in use. `unitInUse` therefore maps everything except MIL, cm and clicks to 0 before the comparison. If the user then picks MOA, the raw 7 differs from 0, so the record receives the proper code and is saved.

Dismissal has to be harmless. I expect `popupMenu` to return 0 or some other value outside the offered ids when nothing is chosen. `takeResultUnit` accepts ids from its two groups only and returns false for anything else, so such a return leaves the record alone. It also returns false when the chosen unit is already stored, which avoids rewriting files for no reason. In both cases the branch leaves before it shows or saves anything.

After a real choice I call `showUnits()` and `showResults()`, in that order, so that the caption and the number change together. I deliberately do not call `compute()`. It would read the fields, could refuse one with a message, and would replace an answer the user only wanted to read differently. If no shot has been computed yet, `showResults()` should leave the fields blank, which I know from its `computed_` check, and only the caption changes.

I also do not take over the typed fields before saving. A half-typed distance has nothing to do with the unit of a result, and it should stay in its field to be finished. `save()` then writes the inputs as the session last took them, and what is in the fields at the end of the run is still handled at the end. The call comes after the two show calls, so if a file cannot be written, the message appears over figures that are already in the new unit.

Saving at once follows the settings screens, which store and save when they are confirmed. The introductory comment currently says that settings and library are saved once at the end, and that wording would mislead a reader who finds a save in the menu branch. I reword it to mention the switch and to call the save at the end the last one. The local helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

A test should compute a shot, choose the new entry and then the vertical clicks item, and check that the vertical caption and figure change while the horizontal ones and the stored inputs do not. It should also check that the settings file holds the new code before the screen closes. Further cases are a dismissed second popup, the unit already in use, and an unknown stored code, for which the MOA item must be marked. The four existing entries should be checked to behave as before.

@@ -4,12 +4,14 @@
  * corrections in the units the settings choose. Every other screen opens modally from here: before
  * one that edits inputs, the usable fields are kept, and after it closes, the fields, units or
  * results are shown again. Engine messages gather in messages_ during a solve and are shown
- * afterwards. Settings and library are saved once at the end, by whichever of onDestroy or
+ * afterwards. "Меню" also switches the unit of either correction in place, and saves that choice at
+ * once. Settings and library are saved a last time at the end, by whichever of onDestroy or
  * endSession runs first, guarded by saved_.
  */
 #include "CtkmobileDlg.h"
 
 #include <cmath>
+#include <vector>
 
 #include "CDlgMobileAbout.h"
 #include "CDlgMobileAddInfo.h"
@@ -31,6 +33,15 @@
 namespace {
 constexpr const char* kTitle = "Trajekton";
 
+// "Единицы результатов" in "Меню", and the first item of each group in the menu it opens. An item's
+// place in its group is its index in the unit lists of the settings screen.
+constexpr int kMenuResultUnits = 1105;
+constexpr int kMenuVerticalUnit = 1110;
+constexpr int kMenuHorizontalUnit = 1120;
+constexpr int kResultUnitCount = 4;
+// The settings' unit code of MOA, which also stands in for an unknown code.
+constexpr int32_t kMoaUnit = 0;
+
 // The main screen's four fields, with the steps of their "−"/"+" buttons.
 const MobileScreen::NumberField kFields[] = {
     {kDistance, "distance", ShownUnit::AsIs, kDistanceMinus, kDistancePlus, 10.0, 2000.0, 5.0},
@@ -67,6 +78,53 @@
         case HandheldSettingsRecord::kResultClicks: return c.clicks;
         default: return c.moa;
     }
+}
+
+// The unit a stored code is shown in: MIL, cm and clicks are themselves, any other code is MOA, as
+// in the captions and inUnit above.
+int32_t unitInUse(int32_t unit) {
+    switch (unit) {
+        case HandheldSettingsRecord::kResultMil:
+        case HandheldSettingsRecord::kResultCm:
+        case HandheldSettingsRecord::kResultClicks: return unit;
+        default: return kMoaUnit;
+    }
+}
+
+// The menu of result units: the vertical correction's four, a separator, the horizontal one's four.
+// Each item reads as the caption it leads to, and the unit in use is checked in each group.
+std::vector<ui::MenuItem> resultUnitItems(const HandheldSettingsRecord& s) {
+    const int32_t vertical = unitInUse(s.verticalResultUnit);
+    const int32_t horizontal = unitInUse(s.horizontalResultUnit);
+    std::vector<ui::MenuItem> items;
+    for (int i = 0; i < kResultUnitCount; ++i) {
+        const int32_t code = CDlgResultUnits::codeOfListIndex(i);
+        items.push_back(ui::MenuItem{kMenuVerticalUnit + i, verticalCaption(code), true, code == vertical});
+    }
+    items.push_back(ui::MenuItem{});  // an id of 0: a separator
+    for (int i = 0; i < kResultUnitCount; ++i) {
+        const int32_t code = CDlgResultUnits::codeOfListIndex(i);
+        items.push_back(ui::MenuItem{kMenuHorizontalUnit + i, horizontalCaption(code), true, code == horizontal});
+    }
+    return items;
+}
+
+// Stores the unit of the chosen item for its axis. False when nothing changed: the menu was
+// dismissed, or the unit is the stored one already.
+bool takeResultUnit(HandheldSettingsRecord& s, int item) {
+    if (item >= kMenuVerticalUnit && item < kMenuVerticalUnit + kResultUnitCount) {
+        const int32_t code = CDlgResultUnits::codeOfListIndex(item - kMenuVerticalUnit);
+        if (s.verticalResultUnit == code) return false;
+        s.verticalResultUnit = code;
+        return true;
+    }
+    if (item >= kMenuHorizontalUnit && item < kMenuHorizontalUnit + kResultUnitCount) {
+        const int32_t code = CDlgResultUnits::codeOfListIndex(item - kMenuHorizontalUnit);
+        if (s.horizontalResultUnit == code) return false;
+        s.horizontalResultUnit = code;
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -272,11 +330,25 @@
                                                {{kMenuExit, "Выход"},
                                                 {kMenuSettings, "Установки"},
                                                 {kMenuAbout, "О программе"},
-                                                {kMenuHelp, "Помощь"}});
+                                                {kMenuHelp, "Помощь"},
+                                                {kMenuResultUnits, "Единицы результатов"}});
     switch (chosen) {
         // Exit ends the dialog with OK and leaves saving to onDestroy.
         case kMenuExit: endDialog(ui::kIdOk); break;
         case kMenuSettings: openSettings(); break;
+        case kMenuResultUnits: {
+            // A second menu in the place of the first.
+            HandheldSettingsRecord& s = session_.settings();
+            const int item = ui::backend().popupMenu(&window(), kMenu, {0, 0}, resultUnitItems(s));
+            if (!takeResultUnit(s, item)) break;
+            // The answer holds every unit, so nothing is solved again and the fields stay as typed.
+            showUnits();
+            showResults();
+            // Saved at once, as the settings screen does; last, so that a failure is said over the
+            // new figures.
+            save();
+            break;
+        }
         case kMenuAbout: {
             // About is given the data folder; Help gets an empty path.
             CDlgMobileAbout dlg(CDlgMobileAbout::About, session_.folder().folder(), this);
